The selling and unlock tests leave several money outcomes open. The one successful unlock spends the whole balance at the default price, so a panel that simply emptied the purse would pass. The one free selection has too few coins to be charged by mistake. Closing the sell window without selling is not checked, and the balance limit is tried only far past the edge. Please cover change left over, other unlock prices, affordable free selections, successive unlocks, refusals that must save nothing, a declined offer and the exact limit. Existing checks must stay as strict as now.

I start with the unlock panel, because its weakness is the easiest to demonstrate. The only case that buys has 5000 coins and expects 0 afterwards, and the counter check compares with the literal "0". A panel that charged the price and a panel that wrote 0 to the balance would both satisfy that case.

The free selection has a similar hole. Its case has 100 coins, which does not cover the unlock price. If the panel compared coins with the price first and looked at `unlocked` only afterwards, this case would still select for free. The mistake would appear only for a player who can afford the price, so I need a case with `unlocked` at 1 and more coins than the price.

The price itself is never varied either. `prize` is a public field of `MopedUnlockPanel`, and its default is 5000. The present test sets `mopo` and `unlocked` but leaves `prize` alone, so a panel with 5000 written into its code would pass. I add the price to the case table and set the field before the click, next to the other two.

Two numeric examples show the difference. With 5700 coins at a price of 5000, the new case expects 700 in the store and "700" on the counter, and a panel that empties the purse gives 0 and fails. With 7999 coins at a price of 8000, the new case expects a refusal with 7999 coins kept, and a panel that ignores its field would charge 5000 and leave 2999.

The counter text needs some care. The sale checks compare the counter with `fd::coinText`, whereas the panel check uses a plain literal, and I don't want to assume how the panel groups digits in larger amounts. I therefore keep the remaining balance of every purchase below 1000, where the digits should read the same with or without grouping, and compare with `std::to_string(c.coinsAfter)`. For the existing case this is still "0", so the check is no looser than before.

The comment on `deleteAll()` has to change together with the table. It says that the later cases expect 0 for "unlocked5", which stops being true once later cases also buy. The call is still needed for the cases that buy nothing, so the comment should name those.

A refusal is now checked key by key: coins, "unlocked5", "paidmoped" and "mopo". A stray write to any other key would go unnoticed, although the panel's header says that nothing changes when the coins fall short. `Store::all()` returns every entry, and `fdtest::sameEntries` from the included fixture header compares two such lists. I take the list just before the click and compare it afterwards. The key checks stay, because they give a more readable failure.

The same comparison suits the sale that is called directly with no moped in use. At present only the 500 coins are checked after `sellbike()`. I also check that `mopedworth` and `mopo` are 0 before the call. The header says that the offer stays as it was when no moped is in use, and in a fresh window that value is 0.

One unlock also says nothing about the next one. I add a test that starts with 10700 coins and unlocks mopeds 5 and 6 at the default price. The balance goes to 5700 and then 700, "paidmoped" goes from 2 to 3 and then 4, and "unlocked5" has to remain 1 after the second purchase. A third attempt with 700 coins must bring the coin shop to x 0 and save nothing. I rebuild the scene between purchases with the saved balance, so the test depends on what was saved and not on values left in the panel object.

On the selling side, `OfferAndSaleOfTheMopedInUse` checks the text of the offer but not the public fields behind it. `SellMenu` documents `mopedworth` as the offer, `mopo` as the moped it was made for and `coins` as the balance after the sale. I check the first two while the window is open and the third after the press. I don't check `mopo` after the sale, because the header does not say what it holds then.

That test also presses the sell button a second time and expects no further payment. A player can open the window again too, which works out the offer anew. With "mopoinuse" at 0, this must not pay again, so I open the window once more, press, and check both the coins and "mopoinuse". I make no claim about the button's state at that point, only about the result of pressing it.

A declined offer needs its own test. `closeSellMenu` is documented to move the window to (9990, 150, 0). After opening and closing, the coins should still be 1000, moped 3 should still be in use, its garage copy should survive a frame, and the five buttons that need a moped should still be usable. Opening the window again must then bring back the 50000 offer, and taking it must give 51000. The button and position checks are shared with the sale test, so I move them into fixture helpers, and the position helper checks z as well.

The limit on the balance is tested with 2147480000 coins only, where the sum overshoots by tens of thousands. A limit applied one coin early or late would probably still pass. With an offer of 50000, a balance of 2147433646 must give 2147483646, 2147433647 must give exactly 2147483647, and 2147433648 must stop at the same value. I keep the existing case and add a balance that is already at the maximum. The counter and the `coins` field should agree with the store in each of these.

I considered a separate test for each panel situation, but the existing table already shares the checks on position, sound and save, and separate tests would repeat them. The successive unlocks are the exception, because they depend on state carried from one purchase to the next. All the new expectations rest on the documented behaviour of the headers and on checks that already exist, so the program itself should need no change.

@@ -73,6 +73,18 @@
     bool usable(const char* n) { return find(n)->get<fd::UiButton>()->interactable; }
     std::string text(const char* n) { return find(n)->get<fd::UiText>()->text; }
     void press(const char* n) { find(n)->get<fd::UiButton>()->onClick(); }
+    fd::SellMenu& sellMenu() { return *find("sellmenu")->get<fd::SellMenu>(); }
+    // The whole save, for the cases where a refusal must leave every key as it was.
+    std::vector<fd::Store::Entry> saved() const { return fx.store->all(); }
+    void expectMopedButtons(bool on) {
+        for (const char* n : kMopedButtons) EXPECT_EQ(usable(n), on) << n;
+    }
+    void expectSellWindowAway() {
+        const fd::Vec3 away = find("sellmenu")->localPosition();
+        EXPECT_EQ(away.x, 9990);
+        EXPECT_EQ(away.y, 150);
+        EXPECT_EQ(away.z, 0);
+    }
 };
 
 // An odd price loses its half coin: 99999 / 2 is 49999.5 and gives 49999, and a price of 1 gives
@@ -94,16 +106,17 @@
         EXPECT_EQ(find("sellmenu")->localPosition().x, 0);
         EXPECT_TRUE(usable("sellnowbutton"));
         EXPECT_EQ(text("sellprizeinfo"), "Sell your\nPikku Porro\nfor " + std::to_string(c.offer) + "?");
+        EXPECT_EQ(sellMenu().mopedworth, c.offer);
+        EXPECT_EQ(sellMenu().mopo, 3);
         // For the price 100000 this pays 50000 on top of the 1000 saved, so the store and the
         // counter both have to show 51000.
         press("sellnowbutton");
         EXPECT_EQ(fx.store->getInt("coins"), 1000 + c.offer);
         EXPECT_EQ(fx.store->getInt("mopoinuse"), 0);
         EXPECT_EQ(text("coins"), fd::coinText(1000 + c.offer));
-        for (const char* n : kMopedButtons) EXPECT_FALSE(usable(n)) << n;
-        const fd::Vec3 away = find("sellmenu")->localPosition();
-        EXPECT_EQ(away.x, 9990);
-        EXPECT_EQ(away.y, 150);
+        EXPECT_EQ(sellMenu().coins, 1000 + c.offer);
+        expectMopedButtons(false);
+        expectSellWindowAway();
         // The garage copy is looked for after a frame has passed, which leaves room for a removal
         // that is carried out at the frame's end.
         fx.frames(1);
@@ -111,7 +124,32 @@
         // A second press has nothing left to sell.
         press("sellnowbutton");
         EXPECT_EQ(fx.store->getInt("coins"), 1000 + c.offer);
-    }
+        // Opening the window again works out the offer anew, which must not pay a second time.
+        fd::openSellMenu(scene());
+        press("sellnowbutton");
+        EXPECT_EQ(fx.store->getInt("coins"), 1000 + c.offer);
+        EXPECT_EQ(fx.store->getInt("mopoinuse"), 0);
+    }
+}
+
+TEST_F(Selling, ClosingTheWindowKeepsTheMoped) {
+    open(100000, 1000);
+    fd::openSellMenu(scene());
+    fd::closeSellMenu(scene());
+    expectSellWindowAway();
+    EXPECT_EQ(fx.store->getInt("coins"), 1000);
+    EXPECT_EQ(fx.store->getInt("mopoinuse"), 3);
+    expectMopedButtons(true);
+    // A frame passes first, so that a removal wrongly asked for would have been carried out.
+    fx.frames(1);
+    EXPECT_NE(find("mopo1"), nullptr) << "the garage copy stays";
+    // The declined offer can still be taken later.
+    fd::openSellMenu(scene());
+    EXPECT_EQ(find("sellmenu")->localPosition().x, 0);
+    EXPECT_EQ(sellMenu().mopedworth, 50000);
+    press("sellnowbutton");
+    EXPECT_EQ(fx.store->getInt("coins"), 51000);
+    EXPECT_EQ(fx.store->getInt("mopoinuse"), 0);
 }
 
 TEST_F(Selling, NoMopedInUseMakesNoOffer) {
@@ -121,33 +159,57 @@
     EXPECT_EQ(text("sellprizeinfo"), "");
     // Calls the sale directly, past the disabled button, so that the method itself has to refuse
     // when no moped is in use.
-    find("sellmenu")->get<fd::SellMenu>()->sellbike();
+    EXPECT_EQ(sellMenu().mopedworth, 0);
+    EXPECT_EQ(sellMenu().mopo, 0);
+    const std::vector<fd::Store::Entry> before = saved();
+    sellMenu().sellbike();
     EXPECT_EQ(fx.store->getInt("coins"), 500);
+    EXPECT_TRUE(fdtest::sameEntries(before, saved())) << "a refused sale saves nothing";
 }
 
 TEST_F(Selling, TheBalanceStaysWithinWhatTheSaveKeeps) {
-    // The offer is 50000, but only 3647 coins fit below the largest 32-bit int. The plain sum,
-    // 2147530000, would overflow, so the balance has to stop at 2147483647.
-    open(100000, 2147480000);
-    fd::openSellMenu(scene());
-    press("sellnowbutton");
-    EXPECT_EQ(fx.store->getInt("coins"), 2147483647);
+    // The offer is 50000 in every case. The largest 32-bit int is 2147483647, and a plain sum
+    // above it would overflow, so the balance has to stop there.
+    struct Case {
+        int coins, coinsAfter;
+    } cases[] = {
+        {2147433646, 2147483646},  // one below the limit: paid in full
+        {2147433647, 2147483647},  // exactly the limit
+        {2147433648, 2147483647},  // one coin too many
+        {2147480000, 2147483647},  // only 3647 coins fit
+        {2147483647, 2147483647},  // full already
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("coins " + std::to_string(c.coins));
+        open(100000, c.coins);
+        fd::openSellMenu(scene());
+        press("sellnowbutton");
+        EXPECT_EQ(fx.store->getInt("coins"), c.coinsAfter);
+        EXPECT_EQ(sellMenu().coins, c.coinsAfter);
+        EXPECT_EQ(text("coins"), fd::coinText(c.coinsAfter));
+        EXPECT_EQ(fx.store->getInt("mopoinuse"), 0);
+    }
 }
 
 TEST_F(Selling, UnlockPanelChargesOrSendsToTheCoinShop) {
     struct Case {
-        int coins, unlocked;
+        int price, coins, unlocked;
         bool bought;
         int coinsAfter;
     } cases[] = {
-        {5000, 0, true, 0},      // exactly the price
-        {4999, 0, false, 4999},  // short by one: the coin shop, nothing saved
-        {100, 1, false, 100},    // unlocked in the scene: selects free
+        {5000, 5000, 0, true, 0},      // exactly the price
+        {5000, 5700, 0, true, 700},    // the rest stays in the purse
+        {5000, 4999, 0, false, 4999},  // short by one: the coin shop, nothing saved
+        {1200, 1500, 0, true, 300},    // a price below the panel's default
+        {8000, 7999, 0, false, 7999},  // enough for the default price but not for this one
+        {5000, 100, 1, false, 100},    // unlocked in the scene: selects free
+        {5000, 9000, 1, false, 9000},  // free also for a player who could pay
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("coins " + std::to_string(c.coins) + " unlocked " + std::to_string(c.unlocked));
-        // Without this the "unlocked5" saved by the first case would still be there in the later
-        // ones, which expect 0.
+        SCOPED_TRACE("price " + std::to_string(c.price) + " coins " + std::to_string(c.coins) + " unlocked " +
+                     std::to_string(c.unlocked));
+        // Without this the "unlocked5" saved by a case that buys would still be there in the later
+        // ones that buy nothing, which expect 0.
         fx.store->deleteAll();
         fx.store->setInt("paidmoped", 2);
         open(100000, c.coins);
@@ -156,6 +218,8 @@
         for (const char* n : kMopedButtons) find(n)->get<fd::UiButton>()->interactable = false;
         panel->mopo = 5;
         panel->unlocked = c.unlocked;
+        panel->prize = c.price;
+        const std::vector<fd::Store::Entry> before = saved();
         panel->click();
         // Paying and already being unlocked both end in a selection; they differ in what is
         // charged, saved and heard, which the checks below keep apart.
@@ -175,9 +239,40 @@
         EXPECT_EQ(olderParts->heardOf("loadpartss"), c.bought);
         if (c.bought) {
             EXPECT_EQ(panel->paidpart, 3);
-            EXPECT_EQ(text("coins"), "0");
+            // The cases that buy leave less than 1000, so grouping of digits plays no part here.
+            EXPECT_EQ(text("coins"), std::to_string(c.coinsAfter));
         }
-    }
+        if (!selects) {
+            EXPECT_TRUE(fdtest::sameEntries(before, saved())) << "a refusal saves nothing";
+        }
+    }
+}
+
+TEST_F(Selling, UnlocksAddUpUntilTheCoinsRunOut) {
+    fx.store->setInt("paidmoped", 2);
+    fx.store->setInt("coins", 10700);
+    struct Case {
+        int mopo, coinsAfter, paidAfter;
+    } cases[] = {{5, 5700, 3}, {6, 700, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mopo " + std::to_string(c.mopo));
+        // A new scene each time, so that only the save carries over from one unlock to the next.
+        open(100000, fx.store->getInt("coins"));
+        panel->mopo = c.mopo;
+        panel->click();
+        EXPECT_EQ(fx.store->getInt("coins"), c.coinsAfter);
+        EXPECT_EQ(fx.store->getInt("paidmoped"), c.paidAfter);
+        EXPECT_EQ(fx.store->getInt("mopo"), c.mopo);
+        EXPECT_EQ(fx.store->getInt("unlocked" + std::to_string(c.mopo)), 1);
+    }
+    EXPECT_EQ(fx.store->getInt("unlocked5"), 1) << "the first unlock is kept";
+    // The 700 coins left do not pay for a third.
+    open(100000, fx.store->getInt("coins"));
+    const std::vector<fd::Store::Entry> before = saved();
+    panel->mopo = 7;
+    panel->click();
+    EXPECT_EQ(find("shopmenu")->localPosition().x, 0);
+    EXPECT_TRUE(fdtest::sameEntries(before, saved()));
 }
 
 TEST(Showcase, ShowsOneOfTheTwoGroups) {
